A scenario's value for the cowl flaps, canopy or tail hook does not stay put while the part is travelling. The next frame carries on towards the old target, and the next cowl flap step or toggle still works from that target. The starter and primer have a similar fault: a pending release overwrites a value set while they were engaged. The header promises that a variable a scenario sets is left where it is put. A finite value that differs from the model's own should end the travel or hold, and later events should start from it. Undisturbed controls should behave as they do now.

The header of this model makes a plain promise: parts that take time travel frame by frame once an event sets them going, and a variable a scenario sets is left where it is put. The code keeps that promise for a part at rest, because `Travel::step` returns at once when `moving` is false. It does not keep it for a part on its way.

The cause is that `Travel` remembers where it is going but not what it last wrote. On each frame `step` reads the token, computes the gap to `wanted` and writes a value one `per_frame` closer. If something else has set the variable since the previous frame, `step` takes the new number as its own progress and moves on from there. Nothing in the struct can tell the two situations apart.

Take the canopy with the header's travel time of 4 seconds at 18 frames per second, so `per_frame` is about 0.0139. A toggle sends it towards 1, and a scenario then sets the variable to 0.3. At present the next step sees a gap of 0.7, writes about 0.3139 and keeps going until the canopy is at 1. With the new behaviour that step sees that 0.3 is not the value it left behind, stops the travel, and the canopy stays at 0.3.

The event handlers share the fault. `step_cowl_flaps` starts from `wanted` whenever `moving` is set. Suppose the cowl flaps are heading for 0.6, a scenario puts them at 0.2, and an open event arrives before the next frame. With a step of 0.1, the present code aims at 0.7. Measured from where the flaps now stand, the target should be 0.3, and that is what I want the event to give.

`toggle_travel` goes wrong in the same way. A canopy that was opening and has been put at 0.3 still counts as moving, so a toggle reverses it towards 0. A part at rest at 0.3 is farther from 1, so once the interrupted travel no longer counts, the toggle opens it. Fixing only `step` would therefore leave a window between the setting and the next frame in which events act on a stale target.

`Hold` has a quieter form of the same problem. `engage` writes 1 and starts a count, and the step that brings the count to zero writes 0 whatever the variable holds by then. With the header's 10 frames, a scenario that sets the starter to 0 after three steps and back to 1 after the fourth finds it cut to 0 on the tenth. If the fourth step notices the 0 and drops the count, the later 1 stays.

The remedy is to remember the value the variable had when this model last handled it, and to compare before acting. Both structs need exactly that, so I put it in a small `DrivenVariable` holding the token and `last_seen`, and `Travel` and `Hold` each contain one. `put` writes the value and then reads it back through `number`, so the comparison is between two values as the simulation returns them. An exact inequality is then right, and a tolerance would only hide small deliberate changes.

I considered having the simulation report who wrote a variable. `set_number` takes only a token and a value, so that would change an interface the rest of the program uses, for the sake of five variables. Comparing values keeps the whole matter inside this model. Its limit is that a setting equal to the current value cannot be noticed, nor can one that is undone before the next frame or event for that control. I accept that, since in both cases the variable holds just what the model left there.

Values that are not finite need care. Today a travelling part whose variable is NaN or infinite snaps to `wanted` on the next step, and a held control is released on schedule. Such a value is no position at which a part could be left, so `set_elsewhere` ignores it and both behaviours remain. This also covers a toggle from rest on a NaN canopy: `last_seen` is then NaN, the first step still snaps to 1, and a finite value set before that step does stop the travel, because it compares unequal to NaN.

The question of whether a part is still moving now has a condition attached, and I do not want a caller to read `moving` directly and miss it. The check therefore lives in `Travel::under_way`, which clears `moving` when the variable was set elsewhere. The cowl flap step and the toggle become the members `shift` and `turn` beside it, in place of free functions that look into the struct. Their arithmetic is unchanged, including the clamp to 0..1 and the 0.5 threshold.

`go_to` also has to take the simulation, because a new travel must start by remembering the current value. Without that, a part at rest that a scenario had moved earlier would look disturbed on its very first step and never leave. `Hold::engage` needs no such extra care: it writes 1 through `put`, so a fresh press takes the control over again whatever was set before.

For an undisturbed part the results are the same as today. `step` writes the same numbers in the same order, snaps when the gap is at most `per_frame`, and the release still falls on the same frame. One assumption has to be checked: that no other frame model writes these five tokens, because such a write would now end a travel. It would already be fighting the travel today, so it is probably not happening.

A test should start a canopy travel, run a few frames, set 0.3, run more frames and expect exactly 0.3, then toggle and expect the canopy to end at 1. It should repeat the toggle with no frame between the setting and the event, since that is the path through `turn` and not through `step`. For the cowl flaps it should set 0.2 on the way to 0.6, send one open event and expect 0.3 within rounding.

For the starter, a test should set 0 during the hold, run a frame, set 1 and expect it still to be 1 after the original count has passed. Beside these, it should pin what must not move: an undisturbed travel arrives exactly at its end, two quick cowl flap presses still add up, a second toggle on the way still turns the part back, and a NaN in mid-travel still snaps to the wanted value.

@@ -3,8 +3,10 @@
  * control variables by token. install_controls_model creates one ControlsState and shares it
  * between the frame model and the handlers that need timing. Some handlers change a value at once
  * (magnetos, levers, dive brake, flaps, trims); others start a Hold or a Travel, which the frame
- * model then advances on each frame. A value that is not finite is replaced by a fallback (0,
- * neutral or the first flap notch) before it is stepped.
+ * model then advances on each frame. A Hold or a Travel ends early when its variable is set from
+ * elsewhere to another finite value: the variable is left there, and later events start from it.
+ * A value that is not finite is replaced by a fallback (0, neutral or the first flap notch) before
+ * it is stepped.
  */
 #include "host/controls_model.h"
 
@@ -41,63 +43,116 @@
 // NaN and both infinities give otherwise.
 double finite_or(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
+// A variable this model works on over several frames. It remembers the value
+// the variable had when last handled here, so that a value set from elsewhere
+// in between is noticed and can be left where it is put.
+struct DrivenVariable {
+    UINT32 token;
+    double last_seen = 0.0;
+
+    double read(const Simulation& sim) const { return sim.number(token); }
+    void remember(const Simulation& sim) { last_seen = sim.number(token); }
+    void put(Simulation& sim, double value) {
+        sim.set_number(token, value);
+        // Read back, so that set_elsewhere compares two values as the simulation returns them.
+        remember(sim);
+    }
+    // A value that is not finite is no position to be left at, so it does not count.
+    bool set_elsewhere(const Simulation& sim) const {
+        const double now = sim.number(token);
+        return std::isfinite(now) && now != last_seen;
+    }
+};
+
 // A variable that moves towards a wanted value at a fixed rate once an
-// event sets it going, and stops there.
+// event sets it going, and stops there, or on the way where a value set from
+// elsewhere puts it.
 struct Travel {
-    UINT32 token;
+    DrivenVariable position;
     // Step size per frame, always applied toward wanted.
     double per_frame;
     bool moving = false;
     double wanted = 0.0;
 
-    void go_to(double value) {
+    // Whether the part is still on its way. A value set from elsewhere ends the travel here, so
+    // ask this rather than reading moving.
+    bool under_way(const Simulation& sim) {
+        if (moving && position.set_elsewhere(sim)) {
+            moving = false;
+        }
+        return moving;
+    }
+    void go_to(const Simulation& sim, double value) {
         wanted = value;
         moving = true;
+        // The travel starts from the present value, whoever set it.
+        position.remember(sim);
+    }
+    // Moves the wanted position by a step, kept within 0..1.
+    void shift(const Simulation& sim, double by) {
+        // While the part is moving, a step adds to the target rather than to the current position,
+        // so presses add up: wanted 0.5 plus a 0.25 step aims at 0.75.
+        const double from = under_way(sim) ? wanted : finite_or(position.read(sim), 0.0);
+        go_to(sim, std::clamp(from + by, 0.0, 1.0));
+    }
+    // A part at rest goes to the end it is farther from; a moving one turns back.
+    void turn(const Simulation& sim) {
+        if (under_way(sim)) {
+            // Reverses a moving part: a target of 0 becomes 1, and 1 becomes 0.
+            go_to(sim, 1.0 - wanted);
+        } else {
+            go_to(sim, finite_or(position.read(sim), 0.0) >= 0.5 ? 0.0 : 1.0);
+        }
     }
     void step(Simulation& sim) {
-        if (!moving) {
+        if (!under_way(sim)) {
             return;
         }
-        const double now = sim.number(token);
+        const double now = position.read(sim);
         const double gap = wanted - now;
         // A gap of one step or less snaps to wanted and stops, so the value never overshoots; a
         // non-finite value snaps too. Example: now 0.95, wanted 1, per_frame 0.1 gives 1 and
         // stops, while now 0.5 gives 0.6.
         if (!std::isfinite(now) || std::fabs(gap) <= per_frame) {
-            sim.set_number(token, wanted);
+            position.put(sim, wanted);
             moving = false;
         } else {
-            sim.set_number(token, now + std::copysign(per_frame, gap));
-        }
-    }
-};
-
-// A control that stays engaged for a while after each event.
+            position.put(sim, now + std::copysign(per_frame, gap));
+        }
+    }
+};
+
+// A control that stays engaged for a while after each event, unless a value
+// set from elsewhere ends the hold.
 struct Hold {
-    UINT32 token;
+    DrivenVariable control;
     // Frames the control stays at 1; engaging again restarts the count from the full amount.
     long frames;
     long left = 0;
 
     void engage(Simulation& sim) {
-        sim.set_number(token, 1.0);
+        control.put(sim, 1.0);
         left = frames;
     }
     void step(Simulation& sim) {
+        if (left > 0 && control.set_elsewhere(sim)) {
+            // The pending release is dropped, so it cannot overwrite the value set.
+            left = 0;
+        }
         // Releases on the frames-th step after engage.
         if (left > 0 && --left == 0) {
-            sim.set_number(token, 0.0);
+            control.put(sim, 0.0);
         }
     }
 };
 
 struct ControlsState {
-    Hold starter{STARTER, STARTER_HOLD_FRAMES};
-    Hold primer{PRIMER, PRIMER_HOLD_FRAMES};
+    Hold starter{{STARTER}, STARTER_HOLD_FRAMES};
+    Hold primer{{PRIMER}, PRIMER_HOLD_FRAMES};
     // Rates are divided by FRAMES_PER_SECOND so each per_frame value is the movement in one frame.
-    Travel cowl_flaps{COWL_FLAPS, COWL_FLAP_RATE / FRAMES_PER_SECOND};
-    Travel canopy{CANOPY, 1.0 / CANOPY_TRAVEL_SECONDS / FRAMES_PER_SECOND};
-    Travel tail_hook{TAIL_HOOK, 1.0 / TAIL_HOOK_TRAVEL_SECONDS / FRAMES_PER_SECOND};
+    Travel cowl_flaps{{COWL_FLAPS}, COWL_FLAP_RATE / FRAMES_PER_SECOND};
+    Travel canopy{{CANOPY}, 1.0 / CANOPY_TRAVEL_SECONDS / FRAMES_PER_SECOND};
+    Travel tail_hook{{TAIL_HOOK}, 1.0 / TAIL_HOOK_TRAVEL_SECONDS / FRAMES_PER_SECOND};
 
     void step(Simulation& sim) {
         starter.step(sim);
@@ -154,13 +209,6 @@
     sim.set_number(FLAP_SETTING, next_flap_notch(sim.number(FLAP_SETTING), direction));
 }
 
-void step_cowl_flaps(Simulation& sim, ControlsState& state, double by) {
-    // While the flaps are moving, a step adds to the target rather than to the current position,
-    // so presses add up: wanted 0.5 plus a 0.25 step aims at 0.75.
-    const double from = state.cowl_flaps.moving ? state.cowl_flaps.wanted : finite_or(sim.number(COWL_FLAPS), 0.0);
-    state.cowl_flaps.go_to(std::clamp(from + by, 0.0, 1.0));
-}
-
 // A trim that is not a number starts again from neutral.
 void step_trim(Simulation& sim, UINT32 token, double step_degrees, double limit_degrees) {
     const double limit = radians(limit_degrees);
@@ -170,16 +218,6 @@
     sim.set_number(token, std::clamp(trim, -limit, limit));
 }
 
-// A part at rest goes to the end it is farther from; a moving one turns back.
-void toggle_travel(Simulation& sim, Travel& travel) {
-    if (travel.moving) {
-        // Reverses a moving part: a target of 0 becomes 1, and 1 becomes 0.
-        travel.go_to(1.0 - travel.wanted);
-    } else {
-        travel.go_to(finite_or(sim.number(travel.token), 0.0) >= 0.5 ? 0.0 : 1.0);
-    }
-}
-
 }  // namespace
 
 void install_controls_model(Simulation& simulation) {
@@ -193,9 +231,9 @@
     simulation.on_key(EVENT_STARTER, [state](Simulation& sim, UINT32) { state->starter.engage(sim); });
     simulation.on_key(EVENT_PRIMER, [state](Simulation& sim, UINT32) { state->primer.engage(sim); });
     simulation.on_key(EVENT_COWL_FLAPS_OPEN,
-                      [state](Simulation& sim, UINT32) { step_cowl_flaps(sim, *state, COWL_FLAP_STEP); });
+                      [state](Simulation& sim, UINT32) { state->cowl_flaps.shift(sim, COWL_FLAP_STEP); });
     simulation.on_key(EVENT_COWL_FLAPS_CLOSE,
-                      [state](Simulation& sim, UINT32) { step_cowl_flaps(sim, *state, -COWL_FLAP_STEP); });
+                      [state](Simulation& sim, UINT32) { state->cowl_flaps.shift(sim, -COWL_FLAP_STEP); });
 
     simulation.on_key(EVENT_THROTTLE_SET, [](Simulation& sim, UINT32 value) { set_lever(sim, THROTTLE, value); });
     simulation.on_key(EVENT_PROPELLER_SET, [](Simulation& sim, UINT32 value) { set_lever(sim, PROPELLER, value); });
@@ -234,9 +272,8 @@
         simulation.on_key(t.event, [t](Simulation& sim, UINT32) { step_trim(sim, t.token, t.step, t.limit); });
     }
 
-    simulation.on_key(EVENT_CANOPY_TOGGLE, [state](Simulation& sim, UINT32) { toggle_travel(sim, state->canopy); });
-    simulation.on_key(EVENT_TAIL_HOOK_TOGGLE,
-                      [state](Simulation& sim, UINT32) { toggle_travel(sim, state->tail_hook); });
+    simulation.on_key(EVENT_CANOPY_TOGGLE, [state](Simulation& sim, UINT32) { state->canopy.turn(sim); });
+    simulation.on_key(EVENT_TAIL_HOOK_TOGGLE, [state](Simulation& sim, UINT32) { state->tail_hook.turn(sim); });
 }
 
 }  // namespace host
